Opening the keyboard editor does far more work than its contents need. Each key name, key type and menu level goes into its list as a separate insertion, and key type names are decoded twice. The character grid builds a symbol font from scratch for each of its 255 codes, although many codes usually share a font name, and the grid accepts repaint requests throughout the fill. Please make filling these lists and the grid cheaper, so that the window is ready sooner. The texts, their order, the selected entries, the fonts and the colours must stay as they are today.

The cost sits in two set-up functions, DispControl and SetDataGrid. Both probably run once each time a keyboard editor opens, and that still has to be checked against the opening sequence. Neither does anything wrong. They simply repeat work per item that could be done once per list or once per font name.

In DispControl, keyNameCb_ receives its names through addItem in a loop, either from ClassicKeyNames or from one of the two KeyNameList objects. Each addItem on a QComboBox is a separate row insertion in its model, with its own begin and end signals and its own reaction in the combo box. The number of insertions therefore equals the number of key names, which is the longest of the lists filled here for most models, I expect.

The key types have the same pattern and one more waste. The loop over KeyTypeList calls decoded(t) once for keyTypeList_ and again for keyTypeCb_, so each text is converted twice to give the same QString. The menu levels go into menuCb_ one at a time, and a second loop then reads every text back with itemText to insert it into menuList_, again one at a time.

Qt already offers the right call for this. QComboBox::addItems and QListWidget::addItems take a QStringList and insert all rows in one model operation. I build each list of texts first, then hand it over. For the key types and the menu levels the same QStringList serves both controls, so the second decoding and the reading back disappear.

I have to be careful about the current index. A combo box that is empty selects row 0 when its first rows arrive, and this happens both for a single row and for a whole block starting at row 0. So currentIndexChanged still fires once with index 0 during the fill. The difference is that a slot connected to it would then find the complete list in that combo box instead of one entry, which is harmless for a slot that reads the current index. I keep the controls in their present order: keyTypeList_ before keyTypeCb_, and menuCb_ before menuList_. A slot of menuCb_ therefore still finds menuList_ empty at that moment, as it does now.

An alternative would be to block the signals of the combo boxes during the fill and keep the loops. That would suppress the index change that keyNameCb_ and menuCb_ send today, and it would still leave one model insertion per item. The block insertion removes the repeated work without touching what the combo boxes announce.

Empty lists need a look, because some of these lists are probably empty for some families. Both addItems functions return without inserting anything when the list is empty, so the count stays 0 and the count checks after each fill behave as before. For example, an empty KeyTypeList runs the present loop zero times, and with the new code it passes an empty QStringList twice with the same result.

In SetDataGrid the expensive part is the symbol font. For each row from 1 to SymbolData::kCodes, which is 255, the code calls SheetFont with the row's font name and a pixel size derived from base, then overrides the point size. Only the font name differs between rows, because base is fixed for the whole function. If the 255 codes use two font names, SheetFont runs 255 times today to give two distinct fonts. SheetFont probably chooses a family and sets several QFont attributes, so each avoided call counts.

I put this into a small helper, GridSymbolFonts, which holds the pixel and point size of the base font and an unordered_map from font name to finished QFont. The first request for a name goes through SheetFont and setPointSizeF exactly as the loop does now, and later requests return a copy of the stored font. QFont is implicitly shared, so such a copy costs only a reference count. With two names in use, SheetFont then runs twice for the 255 rows. The map lives only as long as the function, so a later change of the display font or of a symbol's font cannot meet an outdated entry. This relies on SheetFont giving the same font for the same name and size, which I expect of it but should confirm.

The sizes come out unchanged. Take a display font of 10 points: its pixelSize() is -1, so the pixel size passed to SheetFont is 13, and the point size is then set to 10. GridSymbolFonts computes 13 and 10 in its constructor and applies them in the same order. When the base font has no point size, the font's own pointSizeF is set back on it, and I keep that too.

It is tempting to go further and add only one grid font per distinct name. I leave that alone. The loop gives row r the font index fontsBefore + r - 1, and charFontBase_ keeps fontsBefore in a member. Other code probably uses it to replace the font of one single row when the user picks another for that code. If rows shared an index, that change would show on every row with the same font name. So AddFont still runs once per row, and the numbering is exactly what it is today.

The last cost in the grid is repainting. Every setCells, colour, alignment and font call may ask the view to update its cell, and with 255 rows this adds up to thousands of requests while nothing can usefully be painted yet. I turn updates off for dataGrid_ at the start of the fill with a scoped object, UpdatesPaused, and its destructor turns them on again, which makes Qt schedule one full repaint. A scoped object also covers an exception thrown in the middle of the fill. It acts only when the grid accepted updates beforehand, so it cannot switch on a grid that someone else has switched off. I do not block the grid's signals, since headers and scroll bars depend on the model's notifications.

For the menus, take a job whose MenuRecords holds 204 and 205. Today the loop looks up items 19 and 20, inserts two rows one by one into menuCb_, and then reads both back for menuList_. With the new code, the same two lookups fill a QStringList, and each control receives both rows in one insertion. The texts and their order are identical. For the Kelv family, a level beyond the names that option 1322 supplies still shows its number, so level index 3 without a name reads "4".

A test should pin down results rather than speed. After opening, the key name combo should hold every name of its source list in order with index 0 current, keyTypeList_ and keyTypeCb_ should hold equal texts, and menuList_ should match menuCb_ entry by entry. For the grid, two rows whose symbols share a font name should show equal fonts, and changing the font of one of them should leave the other as it was. It is also worth checking that updatesEnabled() is true on the grid once it is filled.

@@ -52,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace keyboard {
 
@@ -63,6 +64,72 @@
 namespace {
 
 QString decoded(const std::string &s) { return common::DecodeText(s); }
+
+// The texts of a list, decoded for a control that takes them in one insertion.
+QStringList decodedNames(const std::vector<std::string> &lines)
+{
+    QStringList names;
+    names.reserve(int(lines.size()));
+    for (const std::string &line : lines)
+        names.append(decoded(line));
+    return names;
+}
+
+QStringList decodedNames(const KeyNameList &keys)
+{
+    QStringList names;
+    names.reserve(int(keys.size()));
+    for (const KeyNameEntry &e : keys)
+        names.append(decoded(e.name));
+    return names;
+}
+
+// A widget takes no repaint requests while this lives; it is painted whole
+// once afterwards. A widget whose updates are already off is left alone.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget *widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused &) = delete;
+    UpdatesPaused &operator=(const UpdatesPaused &) = delete;
+
+private:
+    QWidget *widget_;
+};
+
+// The fonts of the character grid's symbols at the display font's size: the
+// codes share a few font names, and each name's font is made once.
+class GridSymbolFonts {
+public:
+    explicit GridSymbolFonts(const QFont &base)
+        : pixelSize_(std::max(1, base.pixelSize() > 0 ? base.pixelSize() : 13)), pointSize_(base.pointSizeF())
+    {
+    }
+
+    QFont of(const std::string &name)
+    {
+        const auto made = fonts_.find(name);
+        if (made != fonts_.end())
+            return made->second;
+        QFont f = SheetFont(name, pixelSize_);
+        f.setPointSizeF(pointSize_ > 0 ? pointSize_ : f.pointSizeF());
+        fonts_.emplace(name, f);
+        return f;
+    }
+
+private:
+    int pixelSize_;
+    qreal pointSize_;
+    std::unordered_map<std::string, QFont> fonts_;
+};
 
 
 // The classic window's client sizes by edit mode.
@@ -414,13 +481,10 @@
 
     // Key names and the key list.
     keyNameCb_->clear();
-    if (f == FamilyId::Classic) {
-        for (const std::string &line : kb.ClassicKeyNames)
-            keyNameCb_->addItem(decoded(line));
-    } else {
-        for (const KeyNameEntry &e : f == FamilyId::Vesh3 ? kb.KeyNames : kb.FuncKeyList)
-            keyNameCb_->addItem(decoded(e.name));
-    }
+    if (f == FamilyId::Classic)
+        keyNameCb_->addItems(decodedNames(kb.ClassicKeyNames));
+    else
+        keyNameCb_->addItems(decodedNames(f == FamilyId::Vesh3 ? kb.KeyNames : kb.FuncKeyList));
     if (keyNameCb_->count() > 0)
         keyNameCb_->setCurrentIndex(0);
     keyNameCb_->setEnabled(f == FamilyId::Kelv);
@@ -433,10 +497,9 @@
     const QSignalBlocker quietMenus(menuList_);
     keyTypeList_->clear();
     keyTypeCb_->clear();
-    for (const std::string &t : kb.KeyTypeList) {
-        keyTypeList_->addItem(decoded(t));
-        keyTypeCb_->addItem(decoded(t));
-    }
+    const QStringList typeNames = decodedNames(kb.KeyTypeList);
+    keyTypeList_->addItems(typeNames);
+    keyTypeCb_->addItems(typeNames);
     if (keyTypeList_->count() > 0) {
         keyTypeList_->setCurrentRow(0);
         keyTypeCb_->setCurrentIndex(0);
@@ -447,22 +510,26 @@
     // Menu levels.
     menuCb_->clear();
     menuList_->clear();
+    QStringList levelNames;
     if (f == FamilyId::Kelv) {
         // The level names option 1322 points at; a level without one is numbered.
         std::vector<std::string> texts;
         orvik::ReadParaRecordList1322(texts);
-        for (int m = 0; m < kb.menuLevels(); ++m)
-            menuCb_->addItem(std::size_t(m) < texts.size() ? decoded(texts[std::size_t(m)])
-                                                           : QString::number(m + 1));
+        const int levels = kb.menuLevels();
+        levelNames.reserve(levels);
+        for (int m = 0; m < levels; ++m)
+            levelNames.append(std::size_t(m) < texts.size() ? decoded(texts[std::size_t(m)])
+                                                            : QString::number(m + 1));
     } else {
+        levelNames.reserve(int(kb.MenuRecords.size()));
         for (int code : kb.MenuRecords) {
             const int item = code == 204 ? 19 : code == 205 ? 20 : 21;
             const char *builtIn = code == 204 ? "Original Menu" : code == 205 ? "2nd Menu" : "3nd Menu";
-            menuCb_->addItem(Text({10, 102, item, builtIn}));
+            levelNames.append(Text({10, 102, item, builtIn}));
         }
     }
-    for (int i = 0; i < menuCb_->count(); ++i)
-        menuList_->addItem(menuCb_->itemText(i));
+    menuCb_->addItems(levelNames);
+    menuList_->addItems(levelNames);
     if (menuCb_->count() > 0) {
         menuCb_->setCurrentIndex(0);
         menuList_->setCurrentRow(0);
@@ -523,6 +590,8 @@
         return i >= 0 && i < int(table.size()) ? int(static_cast<unsigned char>(table[std::size_t(i)])) : 0;
     };
     const QColor grey(128, 128, 128), navy(0, 0, 128);
+    // Thousands of cell settings follow: the grid is painted once after them.
+    const UpdatesPaused paused(dataGrid_);
     dataGrid_->setColCount(4);
     dataGrid_->setRowCount(SymbolData::kCodes + 1);
     dataGrid_->setFixedRows(1);
@@ -530,7 +599,7 @@
     dataGrid_->setCells(1, 0, Text({10, 102, 58, "Char"}));
     dataGrid_->setCells(2, 0, Text({10, 102, 59, "Symbol"}));
     dataGrid_->setCells(3, 0, Text({10, 102, 60, "Font Name"}));
-    const QFont base = orvik::toQFont(orvik::jobState().Font);
+    GridSymbolFonts symbolFonts(orvik::toQFont(orvik::jobState().Font));
     const int fontsBefore = dataGrid_->GetFontCount();
     charFontBase_ = fontsBefore;
     for (int r = 1; r <= SymbolData::kCodes; ++r) {
@@ -559,8 +628,8 @@
                                              QString &value, bool &) {
                 value = SheetText(job_->Symbols.font(r), job_->Symbols.text(r));
             };
-        QFont f = SheetFont(sym.font(r), std::max(1, base.pixelSize() > 0 ? base.pixelSize() : 13));
-        f.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : f.pointSizeF());
+        // Each row keeps a grid font of its own, whatever names the rows share.
+        const QFont f = symbolFonts.of(sym.font(r));
         dataGrid_->AddFont(f);
         dataGrid_->SetCellFont(2, r, fontsBefore + r - 1);
         dataGrid_->setCellBytes(3, r, sym.font(r));
